ExpectAgrees says it compares every search of the index, for every name, with the walks over the lists. In fact it searches only for a fixed set of section and key names. A document whose entries have other names passes without any of them being looked up by name. The index growth test has a similar gap: the sections it files once the tables have grown are never looked up by name. Both checks should search for the names that are really filed, so that an index which loses or misorders those entries fails the tests.

ExpectAgrees first compares the numbered sections with the document's list, then goes on to the searches by name. The names for those searches come from kSectionNames and kKeyNames alone. These arrays suit documents generated from them, but nothing ties them to the document passed in. The comment above the function promises more than the loops deliver.

Take a document with a section "s4" that holds a key "k5". No entry of kSectionNames matches "s4", so WalkSections is never asked for it, and neither is the index. For each fixed name both sides come back empty, the sizes agree at 0, and the check passes. If the index had dropped "s4" from its section table but kept it in its numbered array, the result would be the same. The loop over walked sections that follows would also have nothing to visit, so no key would be compared either. The tests that make writes run out of memory probably use names of this kind, and that is where a half-finished change to the index is most likely.

I want the set of searched names to come from the document itself, with the fixed names kept alongside. The fixed names still matter: they bring the mixed spellings and the Latin-1 letters, and they include names that a given document lacks, so a search that should find nothing is still tested. With the document's names added, "s4" is walked and looked up, and both sides must give the same sections in the same order. "k5" is then compared within each of them.

The alternative is to let each test pass its own lists of names. That leaves the same trap open, because a test can change its document and forget the list. Another option is to extend the two arrays with names like "s0" and "k0", but the random edits probably draw from those arrays as well, so this would change what the random documents look like. Reading the names off the lists avoids both problems and leaves the callers as they are.

Large documents repeat a few names thousands of times, so the names have to be deduplicated or the searches would multiply for no gain. A std::set of strings does this and gives a stable order. It keeps different spellings apart, which is what I want, since "sec" and "SEC" should each be searched. Keys without text must be skipped while collecting, because IniKey documents a null text for a key never stored. The names are collected anew on each call, so a section or key that a write has just added is searched as well.

The growth test needs its own remedy, because it has no document and calls the index directly. When a reservation fails, it compares the bytes of the IniIndex record and looks up the first "s3" and one key. The record holds pointers to its tables, so equal bytes say nothing about tables outside it. After the successful reservation, sections from number 24 on are filed, but the loops that follow compare keys, and they address each section by number. A new section filed under the wrong name, or missing from the chain of its name, would go unnoticed.

I add one local check that takes the number of sections filed and compares all seven names with the numbers they should give. With 24 filed, "s3" must give 3, 10 and 17. The present line only asks for the first of these, so it would accept a chain cut off after 3. Once the rest are filed, the list for "s3" must continue with 24, which is the first section to use the new room. The check runs at every failed allocation and again at the end, so it covers the old tables left in place as well as the grown ones.

Every existing assertion stays, including the direct one for "s3", and the library itself needs no change. The new expectations follow from what the index header promises: sections are numbered in list order, and equal names are found in that order. I use EXPECT_EQ in the growth check so that one bad name does not hide the others, and the message says which name failed.

@@ -7,6 +7,7 @@
 
 #include <cstring>
 #include <random>
+#include <set>
 #include <string>
 #include <vector>
 
@@ -86,7 +87,27 @@
 const char *const kSectionNames[] = {"a", "A", "sec", "SEC", "sEc", "", "\xC4", "\xE4", "b"};
 const char *const kKeyNames[] = {"k", "K", "key", "KEY", "kEy", "\xC4", "\xE4", "k2"};
 
-// Every search of the index, for every name, agrees with the walks.
+// The section names to search for: the fixed ones, in the document or not,
+// and every name its list holds, each spelling once.
+std::set<std::string> SearchedSections(const MIniDocument *document) {
+    std::set<std::string> names(std::begin(kSectionNames), std::end(kSectionNames));
+    for (const IniSection *s = document->first_section; s != nullptr; s = s->next) names.insert(s->name);
+    return names;
+}
+
+// The key names to search for, in the same way; a key without text has none.
+std::set<std::string> SearchedKeys(const MIniDocument *document) {
+    std::set<std::string> names(std::begin(kKeyNames), std::end(kKeyNames));
+    for (const IniSection *s = document->first_section; s != nullptr; s = s->next) {
+        for (const IniKey *k = s->first_key; k != nullptr; k = k->next) {
+            if (k->text != nullptr) names.insert(k->text);
+        }
+    }
+    return names;
+}
+
+// Every search of the index agrees with the walks, for the fixed names and
+// for every name in the document.
 void ExpectAgrees(const MIniDocument *document, const IniIndex *index) {
     int64_t count = 0;
     for (IniSection *s = document->first_section; s != nullptr; s = s->next, ++count) {
@@ -97,14 +118,17 @@
     ASSERT_EQ(count, index->section_count);
     EXPECT_EQ(IniIndexLastSection(index), count == 0 ? nullptr : IniIndexSection(index, count - 1));
 
-    for (const char *section_name : kSectionNames) {
+    const std::set<std::string> searched_keys = SearchedKeys(document);
+    for (const std::string &searched_section : SearchedSections(document)) {
+        const char *section_name = searched_section.c_str();
         const std::vector<IniSection *> walked = WalkSections(document, section_name);
         const std::vector<int64_t> numbers = IndexedSections(index, section_name);
         ASSERT_EQ(numbers.size(), walked.size()) << "sections named '" << section_name << "'";
         for (size_t i = 0; i < walked.size(); ++i) ASSERT_EQ(IniIndexSection(index, numbers[i]), walked[i]);
         EXPECT_EQ(IniIndexFirstSection(index, IniNameOf(section_name)), numbers.empty() ? -1 : numbers[0]);
 
-        for (const char *key_name : kKeyNames) {
+        for (const std::string &searched_key : searched_keys) {
+            const char *key_name = searched_key.c_str();
             SCOPED_TRACE(std::string("section '") + section_name + "', key '" + key_name + "'");
             for (size_t i = 0; i < walked.size(); ++i) {
                 const std::vector<IniKey *> keys = WalkKeys(walked[i], key_name);
@@ -322,6 +346,16 @@
     const long baseline = LiveAllocations();
     IniIndex index;
     IniIndexInit(&index);
+    // With that many sections filed, each of the seven names finds all of
+    // its sections, in the order of their numbers.
+    auto expect_sections = [&](int filed) {
+        for (int name = 0; name < 7; ++name) {
+            std::vector<int64_t> expected;
+            for (int s = name; s < filed; s += 7) expected.push_back(s);
+            EXPECT_EQ(IndexedSections(&index, ("s" + std::to_string(name)).c_str()), expected)
+                << "sections named s" << name;
+        }
+    };
     for (int s = 0; s < 24; ++s) {
         ASSERT_EQ(IniIndexReserve(&index, 1, 0), 0);
         IniIndexAddSection(&index, &sections[s]);
@@ -344,6 +378,7 @@
             EXPECT_FALSE(reserved);
             EXPECT_EQ(std::memcmp(&index, &before, sizeof index), 0);
             EXPECT_EQ(IniIndexFirstSection(&index, IniNameOf("s3")), 3);
+            expect_sections(24);
             EXPECT_EQ(IniIndexFirstKey(&index, 5, IniNameOf("k5")), &keys[5]);
         });
     ASSERT_TRUE(reserved);
@@ -352,6 +387,7 @@
 
     for (int s = 24; s < kSections; ++s) IniIndexAddSection(&index, &sections[s]);
     for (int k = 96; k < kKeys; ++k) IniIndexAddKey(&index, section_of(k), &keys[k]);
+    expect_sections(kSections);
     for (int s = 0; s < kSections; ++s) {
         for (int name = 0; name < 9; ++name) {
             std::vector<IniKey *> expected;
